The program output can be switched only from the panel's dialog, so an operator has to open it just to go on or off the card. Add a checkable "NTV Program Output" entry to the Tools menu that starts and stops this output with the saved settings, usable once start-up has finished and until exit. If the output does not start, bring up the dialog. The check mark has to show whether the output runs, so the panel must also notice when the output ends by itself; today it goes on reporting it as active.

The module adds one Tools entry, and its `triggered` signal goes to `NTVOutputUI::ShowHideDialog`. Switching the program output therefore means opening the dialog and using its button. The operation behind that button needs nothing from the dialog: `StartProgramOutput` reads `kProgramPropsFile` itself, and `StopProgramOutput` takes no arguments. A second entry can call the same two functions, and a check mark on it gives the operator the state at a glance.

A check mark is only useful if it is true, and here the present state handling has a gap. `programActive` is assigned from `vek_output_start` and cleared in `StopProgramOutput`, and nothing listens to the output in between. Output kinds can report an end of their own through the output's "stop" signal, for example when the card goes away. Nothing in this module reacts to that, so `ProgramOutputActive()` stays true and the dialog is not told. The multi-view settings depend on that query too, because they are enabled only while neither output runs.

I take the "stop" signal rather than a timer that polls `vek_output_active`. A timer would add an interval to choose and would run for the whole session. It would also depend on the exact moment at which the core clears its active state. The signal arrives once, when the event happens, and the output's signal handler is available as soon as the output is created.

The signal's callback runs on the emitting thread with the signal's lock held, while the module's state belongs to the UI thread. `OnProgramStop` therefore touches no state and only queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call then runs `StopProgramOutput` on the UI thread, which releases the output, clears the flag and reports the change. Calling stop on an output that is no longer running is already normal here, since `StartProgramOutput` does it after a failed start. The dialog is the context object of the queued call. `vek_module_load` creates it before it registers the event callback, so it exists before the module can start an output.

Queuing opens a small window. The output may end by itself while the UI thread is just stopping it and starting a new one, and then the old report is delivered after the new output is running. Comparing output pointers would not be reliable, because a new output can be allocated at the address of the old one. I use a counter, `programRun`, which is passed as the callback's data and increased in `StopProgramOutput`. If the first output is run 0 and the second is run 1, a late report carrying 0 does not match and is ignored.

The connection is made before `vek_output_start`, so an output that ends immediately is not missed. If such a report comes during a start that succeeds, the queued call waits until control returns to the event loop, finds `programActive` true with a matching run, and stops the output. If the start fails, `StopProgramOutput` has already increased the counter, so the report has no effect. The disconnect comes first in `StopProgramOutput`, so a stop asked for by the user does not come back as a report. Waiting for the signal's lock there cannot deadlock, because the callback only posts an event. Both calls check `programOutput`, as creation can return null when the output kind is not registered.

The mark is set in `ProgramStateChanged`, which start, stop and failure already go through. The entry therefore follows the dialog's button and the automatic start without further code. `setChecked` emits `toggled` but not `triggered`, so updating the mark cannot start or stop the output again.

One path needs extra care. Qt flips a checkable action before it emits `triggered`, and `StartProgramOutput` returns without reporting any state when there are no saved settings. The entry would then stay checked with nothing running. `ToggleProgramOutput` therefore sets the mark from `programActive` after each attempt to start. When the output is not running at that point, it also brings up the dialog, because a click without any visible effect would be confusing and the settings are edited there. `ShowHideDialog` probably toggles visibility, as its name says, so I call it only when the dialog is hidden and then raise the window.

The entry is disabled until `VEK_FRONTEND_EVENT_FINISHED_LOADING` has been handled. That handler may call `StartProgramOutput` itself, and the function does not check for a running output. An earlier click would let the second call overwrite `programOutput` and leak the first one. On `VEK_FRONTEND_EVENT_EXIT` the entry is disabled again before the outputs are stopped, so that nothing restarts the output during shutdown.

Take an output that starts and then loses its card. Under the present lines `programActive` is true after the start and remains true, and the dialog keeps its active state until someone presses stop. With the new lines the report for run 0 is queued, `StopProgramOutput` runs, `programActive` becomes false and `programRun` becomes 1. The dialog and the entry both receive false, and the next click starts a new output.

Take a fresh installation without the program settings file. `LoadNtvSettings` returns null, so `StartProgramOutput` returns at once and `programActive` stays false. Qt has already set the mark to true, `ToggleProgramOutput` sets it back to false, and the dialog appears. Once settings have been saved, the same click starts the output and the mark stays.

A test should emit "stop" on the running output's signal handler, process events, and expect `ProgramOutputActive()` to be false and the entry to be unchecked. A second test should emit it, stop and start again before processing events, and expect the new output to keep running. For the entry itself, a test should check that it is disabled before loading finishes, that two clicks start and then stop the output, and that a click without saved settings leaves it unchecked with the dialog visible. I still have to check that no existing test assumes a single Tools entry.

@@ -1,5 +1,5 @@
 /* Entry of the card output panel: the card check, the registry hand-over,
- * the Tools entry, the program output and the front-end events. */
+ * the Tools entries, the program output and the front-end events. */
 
 #include "ntv-output-ui.hpp"
 #include "ntv-ui-module.hpp"
@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QMainWindow>
-
+#include <QMetaObject>
+
+#include <cstdint>
 #include <string>
 
 VEK_DECLARE_MODULE()
@@ -28,6 +30,11 @@
 /* The running program output, valid while programActive. */
 static vek_output_t *programOutput = nullptr;
 static bool programActive = false;
+/* Grows when a program output is given up, which makes its stop reports
+ * stale. UI thread only. */
+static uintptr_t programRun = 0;
+/* The Tools entry that switches the program output; the menu owns it. */
+static QAction *programAction = nullptr;
 
 NTVOutputUI *NtvDialog()
 {
@@ -67,8 +74,23 @@
 
 static void ProgramStateChanged(bool active)
 {
+	if (programAction)
+		programAction->setChecked(active);
 	if (dialog)
 		dialog->OutputStateChanged(active);
+}
+
+/* The output ended by itself. Runs on the emitting thread with the signal's
+ * lock held, so the clean-up is queued to the UI thread. */
+static void OnProgramStop(void *run, calldata_t *)
+{
+	QMetaObject::invokeMethod(
+	    dialog,
+	    [run]() {
+		    if (programActive && reinterpret_cast<uintptr_t>(run) == programRun)
+			    StopProgramOutput();
+	    },
+	    Qt::QueuedConnection);
 }
 
 void StartProgramOutput()
@@ -78,6 +100,10 @@
 		return;
 	programOutput = vek_output_create("ntv_output", "ntv_output", settings, nullptr);
 	vek_data_release(settings);
+	/* Connected before the start, so that an early end is not missed. */
+	if (programOutput)
+		signal_handler_connect(vek_output_get_signal_handler(programOutput), "stop",
+				       OnProgramStop, reinterpret_cast<void *>(programRun));
 	programActive = vek_output_start(programOutput);
 	ProgramStateChanged(programActive);
 	if (!programActive)
@@ -86,11 +112,35 @@
 
 void StopProgramOutput()
 {
+	if (programOutput)
+		signal_handler_disconnect(vek_output_get_signal_handler(programOutput), "stop",
+					  OnProgramStop, reinterpret_cast<void *>(programRun));
+	programRun++;
 	vek_output_stop(programOutput);
 	vek_output_release(programOutput);
 	programOutput = nullptr;
 	programActive = false;
 	ProgramStateChanged(false);
+}
+
+/* A click on the program output's Tools entry. When nothing starts, the
+ * dialog comes up, where the settings can be made or changed. */
+static void ToggleProgramOutput()
+{
+	if (programActive) {
+		StopProgramOutput();
+		return;
+	}
+	StartProgramOutput();
+	/* Qt has set the mark already, and a start without settings reports
+	 * no state. */
+	programAction->setChecked(programActive);
+	if (programActive)
+		return;
+	if (!dialog->isVisible())
+		dialog->ShowHideDialog();
+	dialog->raise();
+	dialog->activateWindow();
 }
 
 /* True when the file exists and asks to start with the program. */
@@ -113,7 +163,9 @@
 		if (misc && dialog)
 			ApplyMultiViewSettings(dialog->GetCardManager(), misc);
 		vek_data_release(misc);
+		programAction->setEnabled(true);
 	} else if (event == VEK_FRONTEND_EVENT_EXIT) {
+		programAction->setEnabled(false);
 		/* The program first: the preview's output shares the card. */
 		if (programActive)
 			StopProgramOutput();
@@ -153,6 +205,14 @@
 	vek_frontend_pop_ui_translation();
 
 	QObject::connect(action, &QAction::triggered, dialog, &NTVOutputUI::ShowHideDialog);
+
+	programAction =
+	    static_cast<QAction *>(vek_frontend_add_tools_menu_qaction("NTV Program Output"));
+	programAction->setCheckable(true);
+	/* Off until loading has finished, which may start the output itself. */
+	programAction->setEnabled(false);
+	QObject::connect(programAction, &QAction::triggered, dialog, ToggleProgramOutput);
+
 	vek_frontend_add_event_callback(OnEvent, nullptr);
 	return true;
 }
